The Windows-1252 tests would still pass if two bytes, such as the curly quotes 0x93 and 0x94, swapped characters in both conversion directions. Check the character of every byte against independently written expectations, so that a wrong mapping cannot hide behind a clean round trip.

The round-trip test converts all 256 bytes to `wide` and checks that `wideToCodePageByte(wide[i])` gives `i` again. That proves the two directions agree with each other, but not that either is right. Suppose 0x93 wrongly became U+201D and 0x94 became U+201C, with the reverse conversion swapped the same way. Each byte would still come back as itself, and both the string comparison and the loop would pass. The direct expectations in `bytesMapToTheirCharacters` name individual bytes such as 0x41, 0x80 and 0x8A, so they only protect the bytes they mention.

What is missing is a full expectation that owes nothing to the code under test. Windows-1252 matches Latin-1 except in the range 0x80 to 0x9F, so I only need to write out those 32 characters; any other byte is expected to keep its own value. Adding more single-byte expectations would also work, but it would be long, and it would be easy to overlook a byte. Reading the expected values from the program's own tables would defeat the purpose, since an error there would be repeated in the test.

The five unassigned bytes need care. The interface defines 0x81, 0x8D, 0x8F, 0x90 and 0x9D as the C1 controls of the same value, so the written-out range has to contain 0x0081 and its four counterparts at those positions. The existing loop already visits each byte and has `wide` at hand, so the comparison belongs there. I check `codePageByteToWide` as well as `wide[i]`, because the single-byte and string conversions are separate functions and both should give the expected character.

With the swapped quotes, byte 0x93 passes the present loop because it returns as 0x93. Under the new check the expected value is U+201C while the conversion gives U+201D, so the test fails and reports byte 147. A correct 0x41 is expected as 0x0041 and passes as before. The round-trip assertions stay as they are, and together with the forward check they pin the reverse conversion to the right characters too. Only the tests need to change.

@@ -19,6 +19,21 @@
     return s;
 }
 
+// Windows-1252 is Latin-1 except for 0x80-0x9F, written out here. The five unassigned bytes
+// in that range keep their own value.
+char16_t expectedWide(unsigned char b) {
+    static constexpr char16_t special[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+    };
+    if (b >= 0x80 && b <= 0x9F) {
+        return special[b - 0x80];
+    }
+    return b;
+}
+
 TEST(CodePage, bytesMapToTheirCharacters) {
     EXPECT_EQ(codePageByteToWide(0x41), u'A');
     EXPECT_EQ(codePageByteToWide(0x80), u'\u20AC');
@@ -38,6 +53,9 @@
     ASSERT_EQ(wide.size(), 256u);
     EXPECT_EQ(wideToCodePage(wide), bytes);
     for (int i = 0; i < 256; ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        EXPECT_EQ(codePageByteToWide(b), expectedWide(b)) << "byte " << i;
+        EXPECT_EQ(wide[i], expectedWide(b)) << "byte " << i;
         const auto byte = wideToCodePageByte(wide[i]);
         ASSERT_TRUE(byte.has_value()) << i;
         EXPECT_EQ(*byte, i);
